A bi-phase half symbol is detected against the summed phase of the surrounding cell middles, however badly those middles agree. In noise, or at the edge of a burst that starts out of noise, that sum is short, so the soft value comes out too large and may reach the ±2 limit. Weight each soft value by how well its middles agree, passing gradually to the non-coherent value, including where there is no usable reference and 0 is returned today. A side of pure noise should not spoil a clear one, and poorly supported values should not shift the running magnitude.

The final stage of iq_coherent_strobe turns the half symbol's correlation to the reference held in used and divides it by amplitude * c.gain. The amplitude is ref_abs / middles, that is, the length of the vector sum divided by the number of middles in it. This is a fair amplitude estimate only while the middles point the same way. When they do not, the sum stays short while the count keeps growing, so the estimate falls well below the real signal level and the quotient grows.

So the magnitude of the soft value is largest exactly where the reference is worst. The only test for a bad reference after the sides are combined is whether ref_abs is positive and middles is non-zero. Any sum of noisy samples passes that test. The earlier comparison of the two sides catches only references more than a right angle apart, which two noise references are only some of the time.

Take 32 middles of magnitude 1 whose sum has length 4, which is a typical order for random phases. The amplitude comes out as 4 / 32 = 0.125. If the half symbol's turned correlation is 0.5 times c.gain, v is 4, and with c.scale at 1 the function returns the clamp limit of 2. A value with nothing behind it leaves with the highest confidence the function can express, and the receiver stores it as its held level for bi-phase signals.

The same value also moves c.scale. The update takes std::min(2.0, std::fabs(v)), so in this example the running mean rises by 1/64 of the gap between 2 and 1. A long stretch of noise can therefore pull c.scale up, and the first good values after it are then divided by too large a number and come out too small.

I need a measure of agreement that does not depend on how many middles went into the sum. The plain ratio of the sum's length to the sum of the magnitudes is the obvious candidate, but for random phases it is about one over the square root of the count, and for a lone middle it is always 1. That would give a lone middle full confidence. Taking the mean over pairs of different middles avoids both faults: identical phases give 1 for any count above one, and random phases average to 0.

That pairwise mean needs no second loop. The squared length of the vector sum, minus the sum of squared magnitudes, is the total over all pairs. The square of the summed magnitudes, minus the same sum of squares, is the largest that total can be. So Reference gains length and power, middles_sum accumulates them next to count, and add combines them like the other fields. agreement() returns 0 for fewer than two middles, and also when the denominator is not positive.

The agreement becomes a weight through two limits, 0.05 and 0.2. At or below the first the reference counts for nothing, from the second it counts fully, and between them the weight rises linearly. I prefer a ramp to a single threshold because a hard switch between two detectors would make neighbouring soft values jump when the agreement hovers near the limit. For independent noise at the strobes, I estimate that 0.2 corresponds to a signal some 7 dB below the noise, so usable signals should stay on the fully coherent path. This estimate deserves a check against recorded or simulated bursts.

With these limits the first example has pairs = 32² − 32 = 992 and an agreement of (16 − 32) / 992, about −0.016. The weight is 0, the function returns mine.noncoherent, and c.scale does not move. If the non-coherent value is 0.3, the result is 0.3 instead of 2.

A middle case shows the blend. With the same 32 middles and a sum of length 12, the agreement is (144 − 32) / 992, about 0.113, and the weight is about 0.42. The amplitude is 0.375, so a turned correlation of 0.3 times c.gain gives v = 0.8. The present code returns about 0.80. With a non-coherent value of 0.3, the new result is about 0.51. When all 32 middles align, the agreement is 1, the weight is exactly 1, and both the scale step and the returned value follow the same formula as today.

Weighting the combined reference is not enough at the edge of a burst. Suppose the 16 middles before the half symbol are noise with sum (0, 4), and the 16 after it are clean with sum (16, 0). The dot product is 0, so both are added. The reference is about 14 degrees off and the amplitude is about 0.52 where the burst's is 1, which nearly doubles the value. If the noise sum points against the clean one instead, the dot product is negative, and the short-span check may discard the good side as well.

I therefore drop one side before the two are combined, but only when its weight is 0 and the other side's weight is 1. In the example the noise side has agreement (16 − 16) / 240 = 0 and the clean side has 1, so the clean side alone supplies the reference. The side that stays must also hold at least kSideMiddles, five, middles. Two random phases can agree by chance, and such a pair should not displace a full side. When the conditions are not met, both flags stay as they are and the existing handling of a phase jump applies.

I leave the measurement of the phase step alone. It might seem consistent to hold back its slow sum when the weight is low, but that could lock the detector up: a stale frequency estimate lowers the agreement, and a low agreement would then stop the estimate from being renewed. Returning the non-coherent value during such a spell is the safer result.

Some results change at the margins. The explicit 0.0f for an empty or zero-length reference becomes the non-coherent value, because the agreement is 0 or negative there. A single middle on its own is no longer trusted either, since nothing confirms it, and next to a clear side it is left out. A positive weight implies that the squared sum exceeds power, so ref_abs is positive and at least two middles exist. The division needs no separate guard after that.

Tests should pin down four behaviours. A clean steady burst should give the same values as before, apart from rounding and the edges where a side is dropped. With noise alone, most outputs should equal the non-coherent input delayed by the span, and values should not pile up at ±2. A burst that starts straight out of noise should reach magnitudes near 1 from its first cells. Finally, a long noise stretch before a burst should leave the burst's values close to those of a burst without it.

@@ -19,6 +19,16 @@
 constexpr double kShiftRatio = 4.0;
 // Half symbols each side of the short span, where the reference jumps.
 constexpr int kShortSpan = 10;
+// The mean agreement of the middles' phases, taken pair by pair (1 when
+// they are all the same, about 0 in noise, however many they are): up to
+// the first a reference is worth nothing, from the second on it is taken in
+// full.  Between the two the value passes over from the non-coherent
+// detector's to the coherent one.
+constexpr double kAgreeNone = 0.05;
+constexpr double kAgreeFull = 0.2;
+// The middles one side must have before the other is left out for it: as
+// many as a side of the short span has.  Fewer agree by chance too often.
+constexpr int kSideMiddles = kShortSpan / 2;
 // The running mean of the values' magnitude takes this share of each.
 constexpr double kScaleStep = 1.0 / 64;
 // The slow sum of the middles' phase steps forgets this share per step
@@ -72,14 +82,31 @@
 
 // The middles among the strobes from..to (those of k's set when k is a
 // middle, else the others), each turned back to k by half_angle per strobe,
-// summed, and their number.
+// summed, with the sums of their magnitudes and of the squares of these,
+// and their number.
 struct Reference {
     double re = 0, im = 0;
+    double length = 0;   // sum of the magnitudes
+    double power = 0;    // sum of the squared magnitudes
     int count = 0;
     void add(const Reference& o) {
         re += o.re;
         im += o.im;
+        length += o.length;
+        power += o.power;
         count += o.count;
+    }
+    // The mean cosine of the angle between two different middles, weighted
+    // by their magnitudes.  The square of the sum holds every pair and each
+    // middle with itself; the latter say nothing and are taken off.  A lone
+    // middle has nothing to bear it out: 0.
+    double agreement() const {
+        const double pairs = length * length - power;
+        return count > 1 && pairs > 0 ? (re * re + im * im - power) / pairs : 0;
+    }
+    // The share of the coherent value in what is passed on, 0 to 1.
+    double trust() const {
+        return std::max(0.0, std::min(1.0, (agreement() - kAgreeNone) / (kAgreeFull - kAgreeNone)));
     }
 };
 
@@ -95,11 +122,27 @@
         if (!e.pause) {
             r.re += e.at_re * tr - e.at_im * ti;
             r.im += e.at_re * ti + e.at_im * tr;
+            const double power = static_cast<double>(e.at_re) * e.at_re + static_cast<double>(e.at_im) * e.at_im;
+            r.length += std::sqrt(power);
+            r.power += power;
             ++r.count;
         }
         const double nr = tr * sr - ti * si;
         ti = tr * si + ti * sr;
         tr = nr;
+    }
+}
+
+// Where both sides of the span are in use, leaves out one whose middles
+// agree no better than noise while the other's agree in full: added, it
+// would only turn the reference and make the amplitude too small.
+void drop_noise_side(const Reference& before, const Reference& after, bool& use_before, bool& use_after) {
+    if (!use_before || !use_after) return;
+    const double b = before.trust(), a = after.trust();
+    if (b <= 0 && a >= 1 && after.count >= kSideMiddles) {
+        use_before = false;
+    } else if (a <= 0 && b >= 1 && before.count >= kSideMiddles) {
+        use_after = false;
     }
 }
 
@@ -233,6 +276,9 @@
     Reference ref[2];
     middles_sum(c, k, oldest, k, k_is_middle, half_angle, ref[0]);
     middles_sum(c, k, k + 1, newest, k_is_middle, half_angle, ref[1]);
+    // At a burst's start or end out of noise one side has no phase to
+    // give: the other alone holds.
+    drop_noise_side(ref[0], ref[1], use_before, use_after);
     const bool middle = k_is_middle;
     Reference used = ref[0];
     if (!use_before) used = ref[1];
@@ -251,10 +297,17 @@
         used = ref[0];
         used.add(ref[1]);
     }
+    // Middles that do not agree add up to a short sum, whose phase is
+    // chance and whose amplitude is far too small: the value would come out
+    // large just where it is worth least.  So it counts only as far as the
+    // middles bear the reference out, and where they do not at all (or
+    // there are none) the non-coherent detector's value is passed on.
+    const double trust = used.trust();
+    if (trust <= 0) return mine.noncoherent;
+    // Some trust means two middles at least and a sum that is not 0.
     const double sum_re = used.re, sum_im = used.im;
     const int middles = used.count;
     const double ref_abs = std::sqrt(sum_re * sum_re + sum_im * sum_im);
-    if (!(ref_abs > 0) || middles == 0) return 0.0f;
     const double p = sum_re / ref_abs, q = sum_im / ref_abs;   // the reference's phasor
     const double amplitude = ref_abs / middles;
     // The imaginary part of the half symbol's correlation turned to the
@@ -266,7 +319,12 @@
     // The transmitter's band limit makes the values' mean magnitude other
     // than 1; divided by it, they stand where the non-coherent detector's
     // held level stands in a pause, so a receiver behind it that has learnt
-    // its levels in a pause takes a burst at once.
-    c.scale += static_cast<float>(kScaleStep * (std::min(2.0, std::fabs(v)) - c.scale));
-    return static_cast<float>(std::max(-2.0, std::min(2.0, v / c.scale)));
-}
+    // its levels in a pause takes a burst at once.  A value moves the mean
+    // only by its trust, so that noise before a burst does not raise it and
+    // leave the burst's first values too small.
+    c.scale += static_cast<float>(kScaleStep * trust * (std::min(2.0, std::fabs(v)) - c.scale));
+    const double coherent = std::max(-2.0, std::min(2.0, v / c.scale));
+    // Both detectors' values are about +-1 on a clean signal, so they mix
+    // as they are.
+    return static_cast<float>(trust * coherent + (1 - trust) * mine.noncoherent);
+}
